A record's kind cannot always be set to a wall, column, opening, window or door when its geometry comes from a shape tool. A column drawn as a circle is refused, and so is a wall drawn as an arc, although the engine can turn both into a region or a line. The level kinds such as "Сооружение" already accept these shapes. Walls, openings, windows and doors should accept the engine's region-like and line-like geometry, and columns the region-like geometry. Walls and columns should still refuse compounds, and the level kinds should accept what they accept now.

KindAcceptsGeometry turns the caption into a type or a level and then compares the geometry code with a short fixed set. For "wall" the set is kGeoRegion, kGeoLine and kGeoRect, and for "column" it is kGeoRegion and kGeoRect. The remaining type kinds take kGeoRegion, kGeoLine, kGeoCompound and kGeoRect. The rectangle is the only shape with its own tool that any of these three branches knows. The level branch, in contrast, searches a list of fifteen codes that includes circles, ellipses, sectors, arcs and curves.

The cause is that the type branches name individual codes where they mean "an area" or "a line". In the engine, a circle or a rounded rectangle is region-like, and an arc or a Bezier curve is line-like, and the comments in the engine header say that each of these shapes converts to a region or a line. A round column is an ordinary thing to draw, so refusing it because it is stored as a circle and not as a ring of points makes no sense. The caller in room_tools_info.cpp passes geometry->GeometryType() directly and branches on a false result, so the user probably just sees the kind rejected.

Two inputs show the difference. For "Колонна" with type 15, a circle, the type is "column", 15 is neither 5 nor 11, and the present result is false. With engine::IsRegionLike the result is true. For "Стена" with type 24, an arc, the present comparison with 5, 3 and 11 also gives false, while the new rule gives true because 24 is line-like. "Колонна" with type 24 is false before and after, since a column must still be an area.

I could add the missing codes to each comparison, but that would leave several hand-kept lists that have to agree with the engine. The engine already declares IsRegionLike and IsLineLike in the header this file includes, so I use those. A small helper, IsAreaOrLine, joins the two, because both the wall rule and the more general rule need exactly that question answered. Columns call IsRegionLike directly.

With that in place, the rule for openings, windows and doors becomes "area, line or compound". This is also what the level list says: its codes are the eight region-like ones, the six line-like ones and 1000, which is kGeoCompound. I therefore let the two groups share one condition and drop the separate array. The level kinds keep their results, including true for 5 and false for 4 under "Угодие". Points and texts, codes 1 and 7, are in neither engine group, so they stay refused for them.

The limits of the wider rule matter as much as the new cases. Compounds must not slip through for walls and columns, so the helper does not include kGeoCompound, and only the shared branch adds it. A caption that yields neither type nor level, such as "(Не определен)", still reaches the final return true and stays unrestricted. The comment above KindEntry says that this function tests type first and looks at level only when type is empty. That stops being true once one condition covers both fields, so the comment has to change along with the description above the function.

One thing still has to be checked: whether the code that later works with walls and openings converts a shape before using it as a region or line. The engine offers ConvertToRegion and ConvertToLine for that purpose, and the level kinds already bring such shapes into the program, so I expect this to be handled, but I would confirm it for a circular column and an arc wall. Nothing in the check itself converts the geometry, and I do not want it to, because it should only answer yes or no.

A test should pin down that a circle is accepted for a column and an arc for a wall, and that an arc is also accepted for a door. It should also confirm the refusals: a line or an arc for a column, a compound for a wall or a column, and a point for a window. For the level kinds, a loop over all the engine's geometry codes for "Сооружение" would show that only the point and the text are refused.

@@ -44,9 +44,9 @@
     return none;
 }
 
-// At most one of type and level is filled in an entry. KindAcceptsGeometry relies on this: it
-// tests type first and looks at level only when type is empty. The first entry has neither and
-// stands for an undefined kind.
+// At most one of type and level is filled in an entry. KindAcceptsGeometry picks out the wall and
+// the column by type and gives the other entries with either field filled one common rule. The
+// first entry has neither and stands for an undefined kind.
 struct KindEntry {
     const char* key;
     const char* caption;
@@ -63,6 +63,14 @@
     {"line", "Линейный", "", "line"},     {"line-el", "Линейный - лэп", "", "line-el"},
     {"land", "Угодие", "", "land"},
 };
+
+// True for a geometry that is an area or a line, whichever drawing tool made it: a circle counts
+// as well as a plain region, and an arc as well as a polyline. Points, texts and compounds are
+// neither.
+bool IsAreaOrLine(int type)
+{
+    return engine::IsRegionLike(type) || engine::IsLineLike(type);
+}
 
 } // namespace
 
@@ -108,29 +116,21 @@
 }
 
 // Turns the caption into type or level and picks the rule from that. Walls may be lines as well as
-// areas, columns may not be lines, and the remaining type kinds (openings, windows, doors) also
-// take compounds.
+// areas, columns may only be areas, and the other kinds with a type or a level also take
+// compounds. A shape with a tool of its own, such as a circle or an arc, follows the rule for the
+// area or line it converts to.
 bool KindAcceptsGeometry(const QString& caption, int type)
 {
     const KindFields kind = KindFieldsOfCaption(caption);
     if (kind.Type == QLatin1String("wall"))
-        return type == engine::kGeoRegion || type == engine::kGeoLine || type == engine::kGeoRect;
+        return IsAreaOrLine(type);
     if (kind.Type == QLatin1String("column"))
-        return type == engine::kGeoRegion || type == engine::kGeoRect;
-    if (!kind.Type.isEmpty())
-        return type == engine::kGeoRegion || type == engine::kGeoLine ||
-               type == engine::kGeoCompound || type == engine::kGeoRect;
-    // The level kinds share one list of accepted geometry codes, whichever level it is. For
-    // "Угодие" a geometry type of 5 is found and accepted, while 4 runs through the loop and is
-    // refused.
-    if (!kind.Level.isEmpty()) {
-        static const int levelTypes[] = {1000, 3,  5,  11, 12, 13, 15, 19,
-                                         20,   21, 23, 24, 25, 27, 28};
-        for (int t : levelTypes)
-            if (t == type)
-                return true;
-        return false;
-    }
+        return engine::IsRegionLike(type);
+    // Openings, windows, doors and the level kinds share one rule, whichever level it is. For
+    // "Угодие" a geometry type of 5 is accepted and so is a compound, while 4 is neither an area
+    // nor a line and is refused.
+    if (!kind.Type.isEmpty() || !kind.Level.isEmpty())
+        return IsAreaOrLine(type) || type == engine::kGeoCompound;
     // Reached when the caption gave neither type nor level, as with "(Не определен)" or text
     // outside the table. Such a record is not restricted in its geometry.
     return true;
